On the child benefit page, several children often get the same monthly amount, yet the user has to retype it for each child. Pressing "+" in the amount cell of the second to sixth child should fill in the stored amount of the child above, ready to confirm with Enter.

The key branch of the page knows two things today: the common grid rules in `gittergrundtaste`, which cover Backspace and digits, and Enter, which calls `betragspeichern`. Any other character falls through without effect. When two neighbouring children get the same amount, the user can only type the digits again, and a slip there goes straight into the running sums that the calculation reads.

I want "+" to copy the amount from the row above into the current cell and do nothing more. Storing at once would save a keystroke, but it would bypass the step where the user sees the figure and accepts it. It would also change the sums and the year's record on that one key press. If the key only fills the cell, Enter remains the confirmation and the existing checks in `betragspeichern` still apply. I take the value from `einzelbetrag(r - 1)` rather than from the grid text above, because that is the amount the page holds as accepted. I choose "+" because it sits beside the digits on the numeric keypad, and its character code 43 is not among the key codes that `taste` names.

The copied text has to count as typed. Otherwise, leaving the cell by mouse would probably treat it as untouched and put the old amount back. So the new function calls `zellegeaendert()` after setting the text. The first child has no row above, and only column 1 takes input, so in row 1 or in another column the key still does nothing. The copy replaces whatever is in the cell, so a half-typed number does not get mixed with it, and Backspace and digits work on the copied text afterwards.

Suppose the first child has 184 stored and the cell of the second child is empty. Today "+" leaves it empty; with the change it shows 184, and Enter then hands that text to `betragspeichern`. If the second cell already holds the digits 19, "+" leaves 19 today and gives 184 afterwards. A test should pin down both cases, that "+" in row 1 changes nothing, that the sums stay as they are until the amount is accepted, and that leaving the cell after "+" keeps the copied amount.

@@ -82,6 +82,18 @@
     jahresvorgabenspeichern();
 }
 
+constexpr int uebernahmezeichen = '+';  // beside the digits on the numeric keypad
+
+// "+" in column 1: the stored amount of the child above replaces the cell's text, for children who
+// are paid the same. It counts as typed and is not stored here: Enter takes it as any other amount.
+// The first child has none above it; there the key does nothing.
+void betragvonobenuebernehmen(Gitter& g) {
+    const int r = g.zeile();
+    if (g.spalte() != 1 || r < 2 || r > 6) return;
+    g.textsetzen(ganztext(einzelbetrag(r - 1).ganzzahl()));
+    zellegeaendert();
+}
+
 void vorgabewerte() {
     Gitter& g = tablettgitter();
     zelleunberuehrt();
@@ -147,6 +159,10 @@
     klickzweig(seite, "SSCommand2", seiteschliessenblattzeigen);
     gittertastenzweig(seite, [](Gitter& g, int& code) {
         if (gittergrundtaste(g, code)) return;
+        if (code == uebernahmezeichen) {
+            betragvonobenuebernehmen(g);
+            return;
+        }
         if (code == taste::eingabe) betragspeichern(g, true);
     });
     feldzweig(seite, "MSFlexGrid1", Poolereignis::klick, [](Steuerelement& feld) {
